The engine tests repeat the same setup and checks by hand, and in the codec test this has left holes. The reported format id is checked only for the GIF reader and the JPEG writer, and so is the rule that an engine hands out the same codec object again. The GIF writer and the JPEG reader should get both checks too. Please also remove the repetition around the onion-skin preference, opening a file by type code, and creating the small test document, so that each of these is spelled out once. Existing expectations must stay as strict as they are.

The codec test, HandsOutTheCodecsByFormatId, fetches four objects from one engine: a reader and a writer for format id 0, and the same pair for id 1. It checks the concrete type of all four. After that it becomes selective: GetFormatId is asked only of gifReader and jpegWriter, and the second request that must return the same pointer is made only for GetReader(0) and GetWriter(1). The pattern is written out per variable, so it is easy to cover half of it and not notice.

What is missing is therefore concrete. Nothing in this test would object if the JPEG reader reported the wrong id, or if the engine built a new GIF writer on every call. The comment above the last two comparisons says that there is one codec of each per engine, but the comparisons support that for only two of the four objects.

The reader and the writer of a format deserve the same questions, and the two formats differ only in their classes and their id. A function template, ExpectCodecs, with the reader class and the writer class as parameters and the id as an argument, expresses exactly that. I could instead add the four missing lines to the existing list, but that would lengthen the repetition that let the holes in. A typed test suite would also work, yet it needs a traits type per format and its own fixture, which is too much for two cases.

The added expectations are safe to state. CGifReader and CGifWriter both return UImageCodecs::kGifFormatId from GetFormatId, and the two JPEG classes both return UImageCodecs::kJpegFormatId. The present test already establishes 0 through the GIF reader and 1 through the JPEG writer, so their partners must report the same values. As for identity, CRkEngine holds one member for each of the four codecs, and its getters are documented as returning the registered one.

I keep passing the literals 0 and 1 instead of the named constants. With the constants, both sides of the comparison would come from the same definition, and a renumbering would go unnoticed. As an example, take a JPEG reader that wrongly reports 0. Under the present lines gifReader gives 0 and jpegWriter gives 1, so the test passes. With ExpectCodecs<CJpegReader, CJpegWriter>(*engine, 1) the reader's 0 is compared with 1 and the check fails.

Moving assertions into a function has two consequences. A failure is reported at a line inside the helper, which is the same line for both formats, so I put a SCOPED_TRACE there that names the format id. Also, ASSERT_TRUE returns only from the function that contains it. If a GIF codec were null, the helper would stop before dereferencing it, but the JPEG call and the checks for unknown ids would still run. The test still fails in that case, and it says more about what else works.

The preferences test has a smaller form of the same problem. The key u"OnionSkin_AfterOpacity" is typed four times and the expected 20 three times. A typing mistake in the key of the SetLongByName call would be the worst one: the live value would never become 3, the later read would still give 20, and the test would pass without showing that the next engine discards a change. With one constant for the key, the write and the reads cannot drift apart.

I declare the key as a constexpr char16_t array inside the test, so the calls receive the same kind of argument as they do with the literal. The 20 gets a name as well, and the comment that mentions prefs_1001.plist stays above it, because that is where the number comes from. The sequence is unchanged: both preference objects read 20, the live one is set to 3, a new engine is created, and the live one reads 20 again.

The type-code test opens the same path three times through CRkInputStream::CreateFromFileWithFormatHook, and only the second argument varies. A local lambda, formatFor, keeps the path and the trailing 0 in one place. For 0x4A504547 the present line expects 1, and formatFor(0x4A504547) is still expected to give 1; likewise 0x47494666 gives 0, and 0 gives kUnknownFormat. I let the lambda deduce its return type, so the comparisons see whatever type GetFormat returns. The lambda belongs in the test and not at file level, since it depends on that test's temporary file.

The document test calls CDbDatabase::CreateDocument twice with the same canvas, resolution, null metadata and colour. The point of that test is the contrast between a document made while the engine is installed and one made after ReleaseEngine, so the two documents should visibly be made in the same way. CreateSmallDocument, next to CountLooks, gives both calls one definition. The rectangle and the resolution become locals of that function, which is fine as long as the document does not keep their addresses; the root stores its canvas as an FRect member and copies the resolution's value and units into members, so nothing should dangle.

I leave the loop over the effect library as it is. It looks similar to CountLooks, but it also examines every list it meets, so folding the two together would need a callback and would be harder to read. Likewise, the order of EnsureEngine, document creation and ReleaseEngine stays in the test body, because that order is what the test demonstrates.

These are the tests themselves, so no further test is needed for them. What they should pin down afterwards is everything they pin down now, plus four facts: the GIF writer reports 0, the JPEG reader reports 1, and each of these two objects is the same one on a second request. The checks that ids 2 and 0xFFFF yield no codec remain in the codec test, since they are about the engine's lookup and not about either format.

@@ -29,6 +29,23 @@
     void TearDown() override { UEngine::ReleaseEngine(); }
 };
 
+// The engine's reader and writer for the id are of the given classes, report
+// the id themselves, and are the same objects when asked for again.
+template <class Reader, class Writer>
+void ExpectCodecs(const CRkEngine& engine, uint16_t formatId) {
+    SCOPED_TRACE(::testing::Message() << "format " << formatId);
+    const TRkPtr<IReader> reader = engine.GetReader(formatId);
+    const TRkPtr<IWriter> writer = engine.GetWriter(formatId);
+    ASSERT_TRUE(reader && writer);
+    EXPECT_TRUE(RkCopyCast<Reader>(reader));
+    EXPECT_TRUE(RkCopyCast<Writer>(writer));
+    EXPECT_EQ(reader->GetFormatId(), formatId);
+    EXPECT_EQ(writer->GetFormatId(), formatId);
+    // One codec of each per engine.
+    EXPECT_EQ(engine.GetReader(formatId).Get(), reader.Get());
+    EXPECT_EQ(engine.GetWriter(formatId).Get(), writer.Get());
+}
+
 }  // namespace
 
 TEST_F(Engine, CreationPublishesFreshPreferencesFromTheEmbeddedLists) {
@@ -39,12 +56,14 @@
     ASSERT_NE(UPrefs::GetShapeDefaultPrefs(), nullptr);
     EXPECT_NE(UPrefs::GetLivePrefs(), UPrefs::GetShapeDefaultPrefs());
     // Both hold the embedded list (prefs_1001.plist gives 20 here).
-    EXPECT_EQ(UPrefs::GetLivePrefs()->GetLongByName(u"OnionSkin_AfterOpacity"), 20);
-    EXPECT_EQ(UPrefs::GetShapeDefaultPrefs()->GetLongByName(u"OnionSkin_AfterOpacity"), 20);
+    constexpr char16_t kAfterOpacity[] = u"OnionSkin_AfterOpacity";
+    constexpr int32_t kEmbeddedOpacity = 20;
+    EXPECT_EQ(UPrefs::GetLivePrefs()->GetLongByName(kAfterOpacity), kEmbeddedOpacity);
+    EXPECT_EQ(UPrefs::GetShapeDefaultPrefs()->GetLongByName(kAfterOpacity), kEmbeddedOpacity);
     // A change to the live preferences is lost with the next engine.
-    UPrefs::GetLivePrefs()->SetLongByName(u"OnionSkin_AfterOpacity", 3);
+    UPrefs::GetLivePrefs()->SetLongByName(kAfterOpacity, 3);
     engine = CRkEngine::Create();
-    EXPECT_EQ(UPrefs::GetLivePrefs()->GetLongByName(u"OnionSkin_AfterOpacity"), 20);
+    EXPECT_EQ(UPrefs::GetLivePrefs()->GetLongByName(kAfterOpacity), kEmbeddedOpacity);
     // Creating does not install.
     EXPECT_EQ(UEngine::GetEngine(), nullptr);
 }
@@ -87,20 +106,8 @@
 
 TEST_F(Engine, HandsOutTheCodecsByFormatId) {
     const TRkPtr<CRkEngine> engine = CRkEngine::Create();
-    const TRkPtr<IReader> gifReader = engine->GetReader(0);
-    const TRkPtr<IReader> jpegReader = engine->GetReader(1);
-    const TRkPtr<IWriter> gifWriter = engine->GetWriter(0);
-    const TRkPtr<IWriter> jpegWriter = engine->GetWriter(1);
-    ASSERT_TRUE(gifReader && jpegReader && gifWriter && jpegWriter);
-    EXPECT_TRUE(RkCopyCast<CGifReader>(gifReader));
-    EXPECT_TRUE(RkCopyCast<CJpegReader>(jpegReader));
-    EXPECT_TRUE(RkCopyCast<CGifWriter>(gifWriter));
-    EXPECT_TRUE(RkCopyCast<CJpegWriter>(jpegWriter));
-    EXPECT_EQ(gifReader->GetFormatId(), 0);
-    EXPECT_EQ(jpegWriter->GetFormatId(), 1);
-    // One codec of each per engine.
-    EXPECT_EQ(engine->GetReader(0).Get(), gifReader.Get());
-    EXPECT_EQ(engine->GetWriter(1).Get(), jpegWriter.Get());
+    ExpectCodecs<CGifReader, CGifWriter>(*engine, 0);
+    ExpectCodecs<CJpegReader, CJpegWriter>(*engine, 1);
     EXPECT_FALSE(engine->GetReader(2));
     EXPECT_FALSE(engine->GetWriter(2));
     EXPECT_FALSE(engine->GetWriter(0xFFFF));
@@ -110,9 +117,12 @@
     UEngine::EnsureEngine();
     CTestFolder folder;
     const std::u16string path = Wide(folder.WriteFile("a.bin", "xy"));
-    EXPECT_EQ(CRkInputStream::CreateFromFileWithFormatHook(path.c_str(), 0x4A504547, 0)->GetFormat(), 1);
-    EXPECT_EQ(CRkInputStream::CreateFromFileWithFormatHook(path.c_str(), 0x47494666, 0)->GetFormat(), 0);
-    EXPECT_EQ(CRkInputStream::CreateFromFileWithFormatHook(path.c_str(), 0, 0)->GetFormat(), kUnknownFormat);
+    const auto formatFor = [&path](uint32_t typeCode) {
+        return CRkInputStream::CreateFromFileWithFormatHook(path.c_str(), typeCode, 0)->GetFormat();
+    };
+    EXPECT_EQ(formatFor(0x4A504547), 1);
+    EXPECT_EQ(formatFor(0x47494666), 0);
+    EXPECT_EQ(formatFor(0), kUnknownFormat);
 }
 
 // Start-up fills the creator vector once (its order is the registry's own
@@ -139,6 +149,13 @@
 
 namespace {
 
+// A new 16 x 16 document with no metadata given.
+TRkPtr<CDbDatabase> CreateSmallDocument() {
+    const FRect canvas{0, 0, 16, 16};
+    const DbResolution resolution{72.0f, 0};
+    return CDbDatabase::CreateDocument(&canvas, &resolution, nullptr, 0xFFFFFFFF);
+}
+
 int32_t CountLooks(const CDbLookDict& dict) {
     int32_t count = 0;
     for (const TRkPtr<IEnumeration> all = dict.EnumerateAll(); all->HasMoreElements(); all->Next())
@@ -154,10 +171,8 @@
 // the lists share one entry); one created after the engine is released gets
 // neither.
 TEST_F(Engine, NewDocumentsGetTheirLooksWhileTheEngineIsInstalled) {
-    const FRect canvas{0, 0, 16, 16};
-    const DbResolution resolution{72.0f, 0};
     CRkEngine& engine = UEngine::EnsureEngine();
-    const TRkPtr<CDbDatabase> document = CDbDatabase::CreateDocument(&canvas, &resolution, nullptr, 0xFFFFFFFF);
+    const TRkPtr<CDbDatabase> document = CreateSmallDocument();
     const TRkPtr<CDbRootElem> root = document->GetRoot();
     EXPECT_EQ(CountLooks(*root->GetFillLibrary()), 15);
     int32_t lists = 0;
@@ -170,7 +185,7 @@
     EXPECT_GE(lists, 1);
 
     UEngine::ReleaseEngine();
-    const TRkPtr<CDbDatabase> later = CDbDatabase::CreateDocument(&canvas, &resolution, nullptr, 0xFFFFFFFF);
+    const TRkPtr<CDbDatabase> later = CreateSmallDocument();
     EXPECT_EQ(CountLooks(*later->GetRoot()->GetFillLibrary()), 0);
     EXPECT_EQ(CountLooks(*later->GetRoot()->GetEffectLibrary()), 0);
 }
